The report tests check what a faulty ray query reports, but not whether it touched the tree's leaves. A query that reports missing frames and still calls leaves would pass, and so would a quiet query that reaches none.

Queries refused for missing frames, a missing intersection map or a range outside the rays should be shown to call no leaf. Quiet queries with callbacks set should be shown to call leaves, through the right callback. A batch should also be shown to trace normally once its map, range or time is put right.

The leaf callback that these tests install is `hit_nothing`, whose body is empty. It keeps a query from reporting a missing callback, but it leaves no trace of having been called. The assertions around it can therefore only look at `reports.take()`, which is half of the behaviour that matters here.

The other half is a documented promise. The comment on the tree's ray queries says that a range outside the batch, or a nearest query without an intersection map, makes a release build trace nothing, as without frames, and that a report tells of it. The present tests hold the library to the telling and leave the tracing unchecked.

Take `FramesThatAreMissing`. With `bare`, the test expects one `no_frames` report. If the query reported that and then walked the tree anyway, `hit_nothing` would swallow the calls and the test would stay green. With `shader`, the test expects `Reports{}`, and a query that returned at once without visiting anything would satisfy that just as well. Both mistakes are plausible in a library that checks its preconditions first and then walks.

The tool for this already exists in the test support code. `RecordingCallbacks` attaches itself to a tree of any class, and it stores which callback was called, for which item and for which range of rays. I prefer it to a counter of my own, because a counter could say how many calls there were but not through which of the four callbacks they came. That distinction matters in two of the tests. Since every use of `hit_nothing` can move to the recorder, the empty callback goes away and is not left unused in debug builds.

For quiet queries I want one check that says two things: at least one leaf was called, and every call came through the expected callback. I write that as a small helper, `only_called`, which returns a `testing::AssertionResult` so that a failure names the leaf and the wrong callback. It also empties the recorded calls, so consecutive checks do not see each other's leaves. For refused queries, `take_ray_count()` must be zero, and it clears the calls as well.

I do not assert an exact number of leaf calls for the row of twenty boxes. A nearest query over several rays may call a leaf once for a range, the compressed tree may call leaves whose box a ray narrowly misses, and a cached leaf may change the sequence. An exact count would pin down details that the documentation leaves free. At least one call is a safe expectation, because the rays are aimed along the row.

`OnlyTheQueryThatLacksItsCallback` fills one of four slots and compares only the number of reports. With `set` equal to `hit_static` and `query` equal to `hit_motion`, it accepts any single report, whatever its cause and whichever tree it names. I compare the whole report instead, so it must be `no_leaf_callback` for `partly_set`. The filled slot now holds the recorder of its own query, taken from a table in the order of `RayQuery`. For that pair no leaf call may be recorded, while `hit_static` asked for `hit_static` must produce calls through `hit_static`.

`AMotionQueryWithoutSamplesNeedsTheStaticCallback` is about a fallback, yet it only checks that nothing is reported. I now check after each query that the calls came through `support::without_motion(query)`. A `nearest_motion` query must then show up as `nearest_static` calls, which is the fallback itself and not just its silence. The single report check after the loop stays as it is.

The lone leaf gives an exact number. With the shortcut, the callback is called for the range as it is, without a box test, and `trace_all_ways` sends 1 ray, then 20, then the same 20 as a stream. Today the second half of the test is satisfied if the leaf is never asked about anything. Under the new lines the recorded rays must add up to 41. I count rays and not calls, so the number does not depend on how a call splits its range. I also include `nearest_static`, because the shortcut is promised for nearest queries too.

The batches that are refused in release builds deserve a second step: the fault is in the batch, so putting it right should be enough. In the range test with `is_below` true, the range is -1 to 2 for three rays. The present lines expect one `range_outside` report and stop. The new lines also expect zero rays asked about, then set the range to 0 to 2 on the same batch and expect no report and calls through the query's own callback.

The intersection map test works the same way. `use_intersection_map(false)` hides the map and `use_intersection_map(true)` gives it back, so the same three rays can run twice. I put the choice between `trace` and `trace_stream` into a local lambda so both runs take the same path. For `nearest_static` the first run must report and call nothing. For `hit_static` it must stay quiet and reach leaves, since all-hits queries need no map.

For the sample that was never filled I am more careful. The contract spells out that nothing is traced for missing frames, maps and bad ranges, but I know of no equally plain promise for a motion ray at time 0.5 that needs an unfilled sample. So I assert leaf calls only at time 0.1, before and after the refused time, and I clear what was recorded at 0.5 without judging it. The second run at 0.1 shows that the refused time leaves nothing behind that disturbs a good one.

Counting calls still looks at the matter from the tree's side. A caller looks at the batch, so I add one test in which the callback sets the hit flag of every ray it is asked about. Three rays sent through `bare` must come back with `is_hit` false and a hit distance of 1000, the far distance that `aim` gives them. The same rays through `shader` must then all be hit. The second part proves that the callback would have left a mark.

No existing expectation gets weaker: every report comparison stays, and the one that compared a size becomes a full comparison. The recorder reacts to nothing unless `react` is set, so in the other tests it changes no ray, just as `hit_nothing` did. What is worth confirming on a first run is that both tree kinds reach leaves in every walk, including the streams, because that is the one expectation that rests on the geometry of the row.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <tests/support/recorded_reports.h>
+#include <tests/support/recording_callbacks.h>
 #include <tests/support/row_ray.h>
 #include <tests/support/tree_kinds.h>
 
@@ -13,13 +16,31 @@
 
 using support::RayQuery;
 using support::RecordedReports;
+using support::RecordingCallbacks;
 using support::Reports;
 using support::row_of_boxes;
 using support::TestShader;
 
-// A leaf callback of the GasLeafCallback form that does nothing, so queries run through without
-// recording hits.
-void hit_nothing(void*, const unsigned&, const CtxEval&, CtxShader&, GeometryRaytraceCtx&) {}
+// The recording leaf callback of each query, in the order of RayQuery. Their user pointer is a
+// RecordingCallbacks.
+constexpr GasLeafCallback recorders[] = {RecordingCallbacks::record<RayQuery::hit_static>,
+                                         RecordingCallbacks::record<RayQuery::hit_motion>,
+                                         RecordingCallbacks::record<RayQuery::nearest_static>,
+                                         RecordingCallbacks::record<RayQuery::nearest_motion>};
+
+/// Whether leaves were called since the last time, all of them through `callback`; forgets the
+/// calls.
+testing::AssertionResult only_called(RecordingCallbacks& leaves, RayQuery callback) {
+    const std::vector<support::LeafCall> calls = std::exchange(leaves.calls, {});
+    if (calls.empty())
+        return testing::AssertionFailure() << "no leaf was called";
+    for (const support::LeafCall& call : calls) {
+        if (call.callback != callback)
+            return testing::AssertionFailure() << "leaf " << call.item << " was called through "
+                                               << support::name(call.callback);
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A tree over a row of boxes, with two filled samples, and a batch along the row.
 template <typename Tree> class TreesReports : public testing::Test {
@@ -65,7 +86,7 @@
 } // namespace
 
 TYPED_TEST(TreesReports, FramesThatAreMissing) {
-    this->tree.set_leaf_raytrace_callbacks(hit_nothing, hit_nothing, nullptr);
+    RecordingCallbacks leaves(this->tree);
     support::for_each_walk(this->tree, [&] {
         for (const RayQuery query : support::all_ray_queries) {
             {
@@ -75,12 +96,38 @@
                 // missing frames.
                 EXPECT_EQ(reports.take(), (Reports{{GasReportCause::no_frames, &this->tree}}))
                     << support::name(query);
+                EXPECT_EQ(leaves.take_ray_count(), 0u) << support::name(query);
             }
             RecordedReports reports; // told anew
             this->trace_all_ways(this->shader, query);
             EXPECT_EQ(reports.take(), Reports{}) << support::name(query);
+            EXPECT_TRUE(only_called(leaves, query)) << support::name(query);
         }
     });
+}
+
+// What the caller sees of a query without frames: no hits, and distances as they were set.
+TYPED_TEST(TreesReports, ABatchWithoutFramesKeepsItsRaysAsTheyWere) {
+    RecordingCallbacks leaves(this->tree);
+    leaves.react = [](unsigned, CtxShader&, GeometryRaytraceCtx& rays) {
+        support::for_each_ray(rays, [&](unsigned ray) { rays.set_hit(ray); });
+    };
+    for (const RayQuery query : support::all_ray_queries) {
+        RecordedReports reports;
+        GeometryRayBatch batch(3);
+        this->aim(batch);
+        trace(this->tree, query, this->bare, batch.get_ctx());
+        EXPECT_EQ(reports.take(), (Reports{{GasReportCause::no_frames, &this->tree}}))
+            << support::name(query);
+        for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
+            EXPECT_FALSE(batch.is_hit(ray)) << support::name(query) << ' ' << ray;
+            EXPECT_EQ(batch.get_hit_distance(ray), 1000.0) << support::name(query) << ' ' << ray;
+        }
+        // The same rays are all hit through a shader with frames.
+        trace(this->tree, query, this->shader, batch.get_ctx());
+        for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray)
+            EXPECT_TRUE(batch.is_hit(ray)) << support::name(query) << ' ' << ray;
+    }
 }
 
 // With no callbacks set, three traces of a query still give a single report naming the tree.
@@ -120,17 +167,27 @@
         support::fill_samples(partly_set, {row_of_boxes(20), row_of_boxes(20)});
         GasLeafCallback callbacks[4] = {};
         // Only the callback of query set is filled in; the other three slots stay null.
-        callbacks[static_cast<unsigned>(set)] = hit_nothing;
+        callbacks[static_cast<unsigned>(set)] = recorders[static_cast<unsigned>(set)];
+        RecordingCallbacks leaves;
         partly_set.set_leaf_raytrace_callbacks(callbacks[0], callbacks[1], callbacks[2],
-                                               callbacks[3], nullptr);
+                                               callbacks[3], &leaves);
         for (const RayQuery query : support::all_ray_queries) {
             RecordedReports reports;
             GeometryRayBatch batch(1);
             this->aim(batch);
             trace(partly_set, query, this->shader, batch.get_ctx());
-            // Only a query whose callback is missing is reported.
-            EXPECT_EQ(reports.take().size(), query == set ? 0u : 1u)
+            // Only a query whose callback is missing is reported, and no other callback stands in
+            // for the missing one.
+            EXPECT_EQ(reports.take(),
+                      query == set ? Reports{}
+                                   : (Reports{{GasReportCause::no_leaf_callback, &partly_set}}))
                 << support::name(set) << ' ' << support::name(query);
+            if (query == set) {
+                EXPECT_TRUE(only_called(leaves, set)) << support::name(set);
+            } else {
+                EXPECT_EQ(leaves.take_ray_count(), 0u)
+                    << support::name(set) << ' ' << support::name(query);
+            }
         }
     }
 }
@@ -140,9 +197,14 @@
     // static callbacks leaves nothing to report.
     this->tree.set_motion_blur_sample_count(1);
     RecordedReports reports;
-    this->tree.set_leaf_raytrace_callbacks(hit_nothing, nullptr, hit_nothing, nullptr, nullptr);
-    for (const RayQuery query : support::all_ray_queries)
+    RecordingCallbacks leaves;
+    this->tree.set_leaf_raytrace_callbacks(
+        recorders[static_cast<unsigned>(RayQuery::hit_static)], nullptr,
+        recorders[static_cast<unsigned>(RayQuery::nearest_static)], nullptr, &leaves);
+    for (const RayQuery query : support::all_ray_queries) {
         this->trace_all_ways(this->shader, query);
+        EXPECT_TRUE(only_called(leaves, support::without_motion(query))) << support::name(query);
+    }
     EXPECT_EQ(reports.take(), Reports{});
 }
 
@@ -153,9 +215,13 @@
     // missing frames of the bare shader.
     this->trace_all_ways(this->bare, RayQuery::hit_static, true);
     EXPECT_EQ(reports.take(), (Reports{{GasReportCause::no_leaf_callback, &this->tree}}));
-    this->tree.set_leaf_raytrace_callbacks(hit_nothing, hit_nothing, nullptr);
-    this->trace_all_ways(this->bare, RayQuery::hit_static, true);
-    EXPECT_EQ(reports.take(), Reports{});
+    RecordingCallbacks leaves(this->tree);
+    for (const RayQuery query : {RayQuery::hit_static, RayQuery::nearest_static}) {
+        this->trace_all_ways(this->bare, query, true);
+        EXPECT_EQ(reports.take(), Reports{}) << support::name(query);
+        // The leaf is asked about every ray of the three traces: 1, 20 and 20.
+        EXPECT_EQ(leaves.take_ray_count(), 41u) << support::name(query);
+    }
 }
 
 TYPED_TEST(TreesReports, NothingOfAnEmptyTreeOrAnEmptyRange) {
@@ -190,31 +256,43 @@
 // In debug builds an assertion follows.
 #ifdef NDEBUG
 TYPED_TEST(TreesReports, ABatchWithoutAnIntersectionMap) {
-    this->tree.set_leaf_raytrace_callbacks(hit_nothing, hit_nothing, nullptr);
+    RecordingCallbacks leaves(this->tree);
     for (const RayQuery query : support::all_ray_queries) {
         for (const bool is_stream : {false, true}) {
             RecordedReports reports;
             GeometryRayBatch batch(3);
             this->aim(batch);
-            batch.get_data().use_intersection_map(false);
-            if (is_stream)
-                trace_stream(this->tree, query, this->shader, batch.get_ctx());
-            else
-                trace(this->tree, query, this->shader, batch.get_ctx());
+            const auto run = [&](bool has_map) {
+                batch.get_data().use_intersection_map(has_map);
+                if (is_stream)
+                    trace_stream(this->tree, query, this->shader, batch.get_ctx());
+                else
+                    trace(this->tree, query, this->shader, batch.get_ctx());
+            };
+            run(false);
             // Only nearest queries need an intersection map; for them both trace and trace_stream
-            // report its absence.
+            // report its absence and call no leaf.
             const bool needs_map =
                 query == RayQuery::nearest_static || query == RayQuery::nearest_motion;
             EXPECT_EQ(reports.take(),
                       needs_map ? (Reports{{GasReportCause::no_intersection_map, &this->tree}})
                                 : Reports{})
                 << support::name(query);
+            if (needs_map) {
+                EXPECT_EQ(leaves.take_ray_count(), 0u) << support::name(query);
+            } else {
+                EXPECT_TRUE(only_called(leaves, query)) << support::name(query);
+            }
+            // With its map back, the same batch is traced by every query.
+            run(true);
+            EXPECT_EQ(reports.take(), Reports{}) << support::name(query);
+            EXPECT_TRUE(only_called(leaves, query)) << support::name(query);
         }
     }
 }
 
 TYPED_TEST(TreesReports, ARangeBeyondTheRays) {
-    this->tree.set_leaf_raytrace_callbacks(hit_nothing, hit_nothing, nullptr);
+    RecordingCallbacks leaves(this->tree);
     for (const RayQuery query : support::all_ray_queries) {
         for (const bool is_below : {false, true}) {
             RecordedReports reports;
@@ -226,12 +304,19 @@
             trace(this->tree, query, this->shader, batch.get_ctx());
             EXPECT_EQ(reports.take(), (Reports{{GasReportCause::range_outside, &this->tree}}))
                 << support::name(query);
+            // Not even the rays of the range that do exist are traced.
+            EXPECT_EQ(leaves.take_ray_count(), 0u) << support::name(query);
+            // With a range of its own three rays, the same batch is traced.
+            batch.get_data().set_range(0, 2);
+            trace(this->tree, query, this->shader, batch.get_ctx());
+            EXPECT_EQ(reports.take(), Reports{}) << support::name(query);
+            EXPECT_TRUE(only_called(leaves, query)) << support::name(query);
         }
     }
 }
 
 TYPED_TEST(TreesReports, ASampleThatWasNeverFilled) {
-    this->tree.set_leaf_raytrace_callbacks(hit_nothing, hit_nothing, nullptr);
+    RecordingCallbacks leaves(this->tree);
     // Four samples are asked for, but the constructor filled only two.
     this->tree.set_motion_blur_sample_count(4);
     this->shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 4));
@@ -250,11 +335,17 @@
                     };
                     run(0.1f); // between the filled ones
                     EXPECT_EQ(reports.take(), Reports{});
+                    EXPECT_TRUE(only_called(leaves, query)) << support::name(query);
                     // At time 0.5 the query needs a sample that was never filled and reports it,
                     // for one ray and for twenty, by trace and by stream.
                     run(0.5f);
                     EXPECT_EQ(reports.take(),
                               (Reports{{GasReportCause::unfilled_sample, &this->tree}}));
+                    // Back between the filled ones, the batch is traced as before.
+                    leaves.calls.clear();
+                    run(0.1f);
+                    EXPECT_EQ(reports.take(), Reports{});
+                    EXPECT_TRUE(only_called(leaves, query)) << support::name(query);
                 }
             }
         }
